When a check in the registration tests fails, the output often does not say which request, row or case was involved. The removal order test compares two whole lists and leaves the reader to find the mismatch. The host error test for removals drops the text of the exception it catches. The two tests of the registered texts loop without saying where they are. A failure should name the first request that differs and the removal it came from, the exception raised, the last request carried out, and the row or case concerned. What is checked must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. They run in loops over catalogue rows, removal requests or small case tables, and a failure message is useful only if it identifies the iteration. My aim is to improve what a failing check prints, while each condition being tested stays as it is.

The removal order test is the clearest example. It builds `want` from `kFileFunctionNumbers` followed by every row of `functionCatalogue()`, then compares it with `removed()` in a single `EXPECT_EQ`. On a mismatch GoogleTest prints both containers, but it cuts long ones short after a fixed number of elements, so a difference near the end may not appear at all. Even when it does appear, someone has to compare two long lists by eye. The loop also performs the removal twice without recording which pass failed, although a failure only in the second pass would point to state left behind by the first.

I want a small helper in the fixture, `firstDifference`, that takes both lists and describes the first position where they part. Suppose the host were asked for 2060 before 2065. Today the reader gets two dumps to compare. With the helper, the message on the first pass starts with "removal 1: first difference at request 8: sent Tvlx 2060, expected Tvlx 2065", because 2065 is the eighth number of the file family. I count from 1 because the failure injection counts its calls from 1 too, so the number can be used directly as an injection position.

The helper has to cope with lists of different lengths. If the removal stops early, the loop ends at the end of the shorter list and the sent side reads "no request"; an extra request at the end gives "no request" on the expected side. Both lengths follow at the end of the message, which separates a missing request from a swapped pair. For equal lists the helper would report a position past both ends, but the streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so that case never reaches the output.

I considered replacing the vector comparison with a loop of per-element checks. That would produce one failure for every shifted element after a single missing request, and it would need a separate length check. Keeping the one `EXPECT_EQ` and streaming the helper's result into it retains the exact comparison and adds a single readable line. The list has to be read once into a local variable, so that the comparison and the message describe the same data.

The host error test already traces the failing request and code, for instance "7/1", but it reduces the outcome to the two flags `badAlloc` and `other`. If an unexpected exception arrives, its `what()` text is lost. I keep that text in a string that starts as "nothing" and is filled in by whichever handler runs, and both flag checks print it. The order of the handlers must stay, since `std::bad_alloc` would otherwise be caught as `std::exception`. The size check gains the last request carried out: if request 7 were wrongly recorded, today's message shows only 7 against 6, whereas the new one also ends with "Tvlx 2055". An empty record needs its own wording there, because calling `back()` on an empty vector is undefined, and the case failing at request 1 leaves exactly such a record.

The remaining two loops need only a trace. In the test of prototypes with help, a failed search for the comment opener compares `npos` with `npos` and says nothing about the row, so tracing `e.name` supplies the missing fact. In the test of composed texts, the expected name and description are the same for every case, so a failure there does not reveal which combination of flags produced it. A trace stating whether AddHelp is on and which kind of host is meant settles that.

No additional test is needed, because the outcome of every check is unchanged and the new text matters only on failure. The helper relies on `moxhost::hostUtf8`, which this test code already uses for prototypes, so it needs no new include. To review the wording, I would temporarily alter an expected value locally and read the resulting message.

@@ -60,6 +60,24 @@
     }
     // What the host records for a removal of a number nobody registered.
     static std::u16string request(int number) { return u"Tvlx " + moxhost::hostUtf16(std::to_string(number)); }
+
+    // Says where two lists of requests part, for the message of a failed comparison. GoogleTest
+    // cuts the print of a long list short, so a late difference may not show there. Requests are
+    // counted from 1, as injectFailure counts them.
+    static std::string firstDifference(const std::vector<std::u16string>& sent,
+                                       const std::vector<std::u16string>& want)
+    {
+        std::size_t i = 0;
+        while (i < sent.size() && i < want.size() && sent[i] == want[i])
+            ++i;
+        // The shorter list may have ended here.
+        const auto textAt = [i](const std::vector<std::u16string>& list) {
+            return i < list.size() ? moxhost::hostUtf8(list[i]) : std::string("no request");
+        };
+        return "first difference at request " + std::to_string(i + 1) + ": sent " + textAt(sent) + ", expected " +
+               textAt(want) + " (" + std::to_string(sent.size()) + " sent, " + std::to_string(want.size()) +
+               " expected)";
+    }
 };
 
 }  // namespace
@@ -111,7 +129,8 @@
             want.push_back(request(n));
         for (const CatalogueEntry& e : functionCatalogue())
             want.push_back(request(e.functionId));
-        EXPECT_EQ(removed(), want);
+        const std::vector<std::u16string> sent = removed();
+        EXPECT_EQ(sent, want) << "removal " << run + 1 << ": " << firstDifference(sent, want);
     }
 }
 
@@ -138,20 +157,26 @@
         host().clearRecord();
         host().injectFailure("FM_ExprEnv_UnRegisterExternalFunction", c.failingRequest, c.code);
         bool badAlloc = false, other = false;
+        // What was caught, for the messages of the checks below.
+        std::string raised = "nothing";
         // std::bad_alloc is itself a std::exception, so its handler has to come first. Code 1 is
         // expected there and code 2 in the general handler.
         try {
             pluginUnregisterFunctions();
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& e) {
             badAlloc = true;
-        } catch (const std::exception&) {
+            raised = std::string("std::bad_alloc: ") + e.what();
+        } catch (const std::exception& e) {
             other = true;
+            raised = std::string("std::exception: ") + e.what();
         }
         host().clearFailures();
-        EXPECT_EQ(badAlloc, c.raises && c.badAlloc);
-        EXPECT_EQ(other, c.raises && !c.badAlloc);
+        EXPECT_EQ(badAlloc, c.raises && c.badAlloc) << "raised " << raised;
+        EXPECT_EQ(other, c.raises && !c.badAlloc) << "raised " << raised;
         // The host records only the requests it carried out.
-        EXPECT_EQ(removed().size(), c.raises ? static_cast<std::size_t>(c.failingRequest - 1) : total - 1);
+        const std::vector<std::u16string> sent = removed();
+        EXPECT_EQ(sent.size(), c.raises ? static_cast<std::size_t>(c.failingRequest - 1) : total - 1)
+            << "last request carried out: " << (sent.empty() ? std::string("none") : moxhost::hostUtf8(sent.back()));
     }
 }
 
@@ -173,6 +198,7 @@
     ASSERT_EQ(functions.size(), functionCatalogue().size());
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const CatalogueEntry& e = functionCatalogue()[i];
+        SCOPED_TRACE(e.name);
         // The two flags are AddHelp and the newer host form. SetUp's host constants and the
         // absence of a preferences store are expected to lead registration to the same choice.
         const RegistrationTexts texts = registrationTexts(e, true, true);
@@ -205,6 +231,8 @@
         {false, false, "MoxSorvane_Version"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.addHelp ? "AddHelp on" : "AddHelp off") +
+                     (c.host11 ? ", host 11 or later" : ", older host"));
         const RegistrationTexts texts = registrationTexts(*version, c.addHelp, c.host11);
         EXPECT_EQ(ucstringToUTF8String(texts.name), "MoxSorvane_Version");
         EXPECT_EQ(ucstringToUTF8String(texts.prototype), c.prototype);
